The recording list dialog tests say nothing about recordings whose names are dated far from today. One file stamped years ago or years ahead could make the hour boxes enormous without any test failing. Please cover this: such files must still be listed and come back with show-all, while the hour boxes and a show with their initial range stay near the current date.

SetUp fixes the clock at 2026-03-09 10:15, and its comment gives one reason: with no recordings, the only hour item is midnight of that day. The program leans on the clock for more than that. RecordingList.h states that hours more than kRangeDaysBack (731) days before today, or more than a day after now, do not widen the range lists, because a name dated far off would make them endless. No test in this file holds the dialog to that rule. The show-all check that ends the filter test only asserts that five rows return, which says nothing about how far the hour boxes reach.

I want one case with four files from the same camera, with the hour stamps 20200105_07, 20260309_08, 20260310_09 and 20300101_00. The first lies years beyond the 731-day limit and the last lies years beyond the one-day allowance. The third is the useful counterpart: 09:00 tomorrow is 22 hours and 45 minutes after the fake now, so it has to widen the range. Without it, a dialog that ignored every future hour would also pass. I keep clear of the exact limits, since the header describes them in words and a test to the hour would depend on rounding that still has to be checked.

For these files the boxes should run from midnight on 2026-03-09, where the earliest hour starts even without a recording there, to 09:00 on 2026-03-10. That is 24 hours of today plus 10 of tomorrow, so 34 entries. If the limits were lost, the boxes would run from the 2020 file to the 2030 file, which is more than 87,000 entries, and the present checks would probably still pass. With the new case, both the count and the preselected texts fail.

The row checks matter as much as the box checks, because the limits concern the range lists and not the listing itself. The first listing must hold all four paths in hour order. Clicking the show button with the preselected hours should then leave only today's and tomorrow's files, because the other two lie outside that range. Show-all has to bring all four back, and this is how an operator reaches a misdated recording. Comparing the path column rather than a row count for the first two steps also shows which files are present.

I test this through the dialog and not by calling RecordingList::Summarize directly, because this file is about what the boxes and the table show together. The existing helpers already cover opening, waiting and reading a column, so the fixture needs no new one. Only the comment on the clock in SetUp has to grow: the expected range now depends on that date as well, and someone who moves the clock should know it.

@@ -43,7 +43,8 @@
 protected:
     void SetUp() override {
         // The clock is set before any dialog exists, because with no recordings the dialog's only
-        // hour item is midnight of this clock's day.
+        // hour item is midnight of this clock's day. It also decides which recordings are dated too
+        // far from today to widen the hour boxes.
         m_clock.SetLocal(2026, 3, 9, 10, 15, 0);
         m_root = testenv::MakeTempDir("reclist");
         g_Settings.Clear();
@@ -167,6 +168,33 @@
     EXPECT_EQ(dlg->Model().rowCount(), 5);
 }
 
+TEST_F(RecListDlgTest, DatesFarFromTodayAreListedButDoNotWidenTheHourBoxes) {
+    // The clock stands at 2026-03-09 10:15. The 2020 and 2030 files are too far off to count for
+    // the range, while tomorrow's 09 hour is less than a day ahead and still does.
+    const std::string cam = m_root + "/rec/cam1/cam1_";
+    const std::string past = cam + "20200105_07.mjp", today = cam + "20260309_08.mjp";
+    const std::string tomorrow = cam + "20260310_09.mjp", future = cam + "20300101_00.mjp";
+    for (const std::string& p : {past, today, tomorrow, future}) Touch(p);
+    auto dlg = Open();
+    EXPECT_EQ(Column(*dlg, 2), QStringList({QStr(past), QStr(today), QStr(tomorrow), QStr(future)}));
+
+    // One entry an hour from today's midnight to tomorrow 09: 24 of today and 10 of tomorrow.
+    EXPECT_EQ(dlg->FirstHour()->count(), 24 + 10);
+    EXPECT_EQ(dlg->LastHour()->count(), 24 + 10);
+    EXPECT_EQ(dlg->FirstHour()->currentText(), QU8("2026年03月09日 00時"));
+    EXPECT_EQ(dlg->LastHour()->currentText(), QU8("2026年03月10日 09時"));
+
+    // The preselected range leaves the far-off files out.
+    dlg->ShowButton()->click();
+    WaitListed(*dlg);
+    EXPECT_EQ(Column(*dlg, 2), QStringList({QStr(today), QStr(tomorrow)}));
+
+    // Show-all is the way back to them.
+    dlg->ShowAllButton()->click();
+    WaitListed(*dlg);
+    EXPECT_EQ(dlg->Model().rowCount(), 4);
+}
+
 TEST_F(RecListDlgTest, TheMainFrameCommandRunsTheDialogModally) {
     // The file sits directly in the home folder, with no camera folder, and is still expected as
     // one row.
